The resident tests talk to the X server directly in three places: the grab held by another client, the close request to a window, and the check for a system tray. Each place opens its own display connection, closes it by hand, and repeats the same atom or root window look-ups. The closing call has to be remembered at the end of each one, and it hides the few X requests that matter. Opening, closing and those look-ups should be written once, so that the three helpers show only their own requests. What the tests do and check must stay the same.

Three helpers here work as separate X clients: ForeignGrab, request_close and tray_present. Each one calls XOpenDisplay(nullptr), does its work, and ends with XCloseDisplay. ForeignGrab does this across its constructor and destructor, while the other two do it inside one function body. The pairing is correct in all three today, so this is not a leak to fix. It is the same ownership rule written out three times.

The repetition has a visible cost. In tray_present the only interesting request is XGetSelectionOwner, yet the result has to be stored in the local variable owned so that the display can be closed before the return. In request_close the first and last statements are only about the connection. An early return added to either function later would silently skip the close, and nothing in the present shape guards against that.

The look-ups repeat as well. XInternAtom appears three times, always with the display first and False last, so only the atom name differs. DefaultRootWindow(display_) appears twice in ForeignGrab, once for the grab and once for the release. These belong with the connection, because each of them needs nothing but the display and, for an atom, its name.

I therefore introduce a small class, XConnection, which opens the display in its constructor and closes it in its destructor. It offers display(), root() and atom(name). A std::unique_ptr with a custom deleter would also close the display, but it would leave the atom and root window look-ups spelled out at each use, and it would need a deleter type anyway. A free function that takes a callback would suit the two short functions but not ForeignGrab, which must keep its connection open for as long as the object lives. A class serves both uses.

XConnection must not be copyable, since two copies would close the same Display twice. I delete its copy constructor and copy assignment. ForeignGrab then becomes non-copyable through its member, which is right: at present an accidental copy of it would compile, and both objects would ungrab and close the same display. The one effect is that such a mistake no longer builds, and the grab is probably only ever used as a plain local object.

In ForeignGrab the order of teardown matters. The key has to be ungrabbed while the connection is still open. C++ runs the destructor body first and destroys the members afterwards, so XUngrabKey in the body is followed by the close in the member's destructor. That is the order the present code spells out by hand. Construction depends on order too: the connection must be declared before keycode_, because the initialiser of keycode_ calls XKeysymToKeycode on it. Putting the new member where display_ stands now satisfies that.

In request_close the close does more than free memory. XSendEvent only places the request in Xlib's output buffer, and XCloseDisplay sends what is buffered before it disconnects. The connection must therefore be a named local variable that lives to the end of the function, after XSendEvent. With that, the event still leaves at the same point as now. ForeignGrab does not rely on this for its grab, because it calls XSync straight after XGrabKey, and I keep that call.

Take a close request for some window id. Under the present lines, the function opens a display, interns WM_PROTOCOLS and WM_DELETE_WINDOW with False, sends a format 32 ClientMessage with those two atoms and CurrentTime, and closes the display. Under the new lines the same requests go out in the same order with the same values. For tray_present, suppose that no client owns _NET_SYSTEM_TRAY_S0. XGetSelectionOwner then gives None, and both versions return false. With an owner, both return true. The new return expression is evaluated before the local connection is destroyed, so the query always runs on an open display.

One case stays deliberately as it is. If XOpenDisplay returns null, the present helpers pass that null pointer on to Xlib and fail there, and the new class does the same. These are tests of a resident under a real X server, so a missing display is a broken environment and not a case to handle. Adding a check would change how the helpers behave, which is not the purpose here.

No new test case is needed, because the helpers are themselves test code and the existing cases exercise them. The grab case expects the registration of Ctrl+Alt+J to be refused while ForeignGrab is alive, which would fail if the connection closed too early. The close request case expects the main window to be hidden, which would fail if the event were never sent. These expectations have to stay word for word. The class needs no new include either, as Xlib.h already supplies what it uses. I qualify the return type of root() as ::Window, because the shell has a Window class of its own and the reader should not have to wonder which one is meant.

@@ -79,22 +79,35 @@
   ASSERT_TRUE(settings::save_config(config).ok());
 }
 
+// A connection to the X server apart from the application's own: the test as another X client.
+// Closing it, at the end of its life, also sends the requests still buffered.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~XConnection() { XCloseDisplay(display_); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  Display* display() const { return display_; }
+  ::Window root() const { return DefaultRootWindow(display_); }
+  Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+ private:
+  Display* display_;
+};
+
 // Another X client holding a key grab for as long as it lives.
 class ForeignGrab {
  public:
-  ForeignGrab(KeySym keysym, unsigned modifiers) : display_(XOpenDisplay(nullptr)) {
-    keycode_ = XKeysymToKeycode(display_, keysym);
-    modifiers_ = modifiers;
-    XGrabKey(display_, keycode_, modifiers_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
+  ForeignGrab(KeySym keysym, unsigned modifiers)
+      : keycode_(XKeysymToKeycode(x_.display(), keysym)), modifiers_(modifiers) {
+    XGrabKey(x_.display(), keycode_, modifiers_, x_.root(), False, GrabModeAsync, GrabModeAsync);
+    XSync(x_.display(), False);
   }
-  ~ForeignGrab() {
-    XUngrabKey(display_, keycode_, modifiers_, DefaultRootWindow(display_));
-    XCloseDisplay(display_);
-  }
+  ~ForeignGrab() { XUngrabKey(x_.display(), keycode_, modifiers_, x_.root()); }
 
  private:
-  Display* display_;
+  XConnection x_;  // first: the key code is looked up through it
   int keycode_;
   unsigned modifiers_;
 };
@@ -136,23 +149,20 @@
 
 // Asks the window to close, as a window manager does.
 void request_close(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const XConnection x;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = x.atom("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(x.atom("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
+  XSendEvent(x.display(), window, False, NoEventMask, &event);
 }
 
 bool tray_present() {
-  Display* display = XOpenDisplay(nullptr);
-  const bool owned = XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != None;
-  XCloseDisplay(display);
-  return owned;
+  const XConnection x;
+  return XGetSelectionOwner(x.display(), x.atom("_NET_SYSTEM_TRAY_S0")) != None;
 }
 
 struct Poll {
